The command line's rollback check saves a frame, loads it and saves it again, but its outcome is hard to read. If the save after the load fails, or the save one frame later does, the check prints nothing about it, which looks like a clean run. When the load does alter the state, the console should say which part of the state changed and at which byte, so it can be found in the hex log. It should also name saved instances whose ids are gone after the load, and report both failed saves with their frame. A clean run's output stays as it is.

The check takes a state `a` of the chosen frame, loads it, and takes a second state `b`. If `b.Save(frame)` succeeds, it prints the log of the first state and calls `Diff` on the two byte blocks. One frame later it takes a third state `c` and diffs that against the first. Both of these saves sit in an `if` without an `else`, so a save that returns false leaves no trace. Somebody who runs the check to learn whether a load is faithful then reads silence as success.

The second gap is in what gets compared. `Diff` receives only `bytes` and `length`, while `State` also carries `ids` and `idBytes`. The serializer writes a reference to a saved instance as its position, so an instance that is made again under a new id need not show up in the bytes at all. This can probably happen when a Clean Up event run during the load destroys another managed instance. Scripts that kept the old id would then be broken, although the check looks clean.

The third gap is location. The log is a hex dump of the whole state, and `Rollback_DiffStates` is declared as the report of differences between two states. I still have to check how it words a change in the input block or the generator. In any case, nothing in the check itself ties a difference to a byte position in the dump printed just before it, and that position is what I need when a field name is not enough.

I therefore add a short report after the existing `Diff`, and leave `Diff` and the log alone. Moving this into `Rollback_DiffStates` is not attractive, because that function has no id lists and also serves the comparison one frame later. There the step itself changes the state, and the saved frame number is different in any case, so a byte-level verdict would be noise. The round trip is the one comparison in which the two states are supposed to be identical.

A plain `memcmp` over both blocks would answer yes or no, but it would misplace the blame once the instance records change size, since everything behind them shifts. I split each state into the parts it is written in: header, instances, input and random generator. The last two are measured back from the end of each state with `kRandomBytes` and `Rollback_InputBlockSize()`. The generator is then compared with the generator even if the records in front of it grew. Together the four parts cover the whole block, so no part line means the two states are byte for byte the same.

Take `kHeaderBytes` as 12, `kRandomBytes` as 72, an empty input block, and two states of 700 bytes that differ only in byte 692. Today the check prints the log and whatever `Diff` makes of it. With the report, the generator spans bytes 628 to 700 in both states, and one more line follows: `rollback check: frame 60: the load changed the random generator at byte 692 (72 bytes before, 72 after)` if the checked frame is 60.

Now let the second state be 708 bytes long because a record grew by 8, with the first difference at byte 100. The instances span 12 to 628 in the first state and 12 to 636 in the second, so the line names the instances at byte 100 with 616 bytes before and 624 after. The generator starts at 628 in one and at 636 in the other, its bytes are equal, and it gets no line. A comparison at equal offsets would probably have reported it as well.

Each part is compared over the shorter of the two lengths with `std::mismatch`, which needs `<algorithm>`. A part is skipped only when no byte differs over that length and the sizes are equal. If one version is a prefix of the other, the position given is the point where the shorter one ends. I print only the first differing byte and not a count, because after an insertion a count of unequal bytes says very little. An empty input block has size zero on both sides and is skipped by the same test.

For the ids I put the second list into a set and look up every id of the first. Comparing position by position would be simpler, but an instance that is made again probably lands elsewhere in the walk order, and then every later position would look changed. With the set, each saved id that is missing afterwards gets one line, whether the instance is gone or lives on under another id. The message says only that the id was not kept, since the lists cannot tell these two cases apart. An instance that appears additionally shows up through the size of the instances part.

The failed saves each get an `else` with a line naming the frame. For the save after the load, the text says that it happened after the load, so it is not confused with a failure of the very first save. The flow stays the same: the first state is still kept for the next frame, and that next frame still frees it and ends the check. Errors that are raised as exceptions do not reach these branches, and I leave their handling alone.

The report has to run before `a.bytes` is handed to `s_stateA` and cleared, because it reads the bytes through the `State` object. Placing it directly behind `Diff` satisfies that, and it also puts the new lines after the long dump, where they are easy to find. Nothing is printed when parts and ids agree, so console output that somebody compares for a faithful load stays the same. The host calls only `Rollback_SetCheckFrame` and `Rollback_AfterFrame`, and neither signature changes.

A test should run the check on a faithful frame and expect no line about a changed part or a lost id. Another should have a managed instance destroyed by a Clean Up event during the load, and expect its old id to be named. A third should alter the generator during the load, for instance from such an event, if the load order allows it. The failing saves are harder to provoke, because a value that cannot be saved probably raises an error instead of returning false, so those two branches may have to be confirmed by reading.

@@ -1,5 +1,6 @@
 // Saving and restoring the managed instances of one frame and the whole frame state, the state's
 // text dumps, and the command line's state check.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -373,6 +374,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The command line's check
+//
+// A load right after a save must change nothing: the state saved again is compared with the first
+// one part by part, and the instances by their ids. A faithful load adds no line of its own; a
+// changed part, a lost id and a save that fails each get one.
 
 namespace {
 
@@ -392,6 +397,27 @@
     bool Save(int64_t frame) { return Rollback_WriteFrameState(frame, &bytes, &length, &ids, &idBytes) != 0; }
 };
 
+// One part of a frame state: its name in the report and its bytes, begin up to (not with) end.
+struct StatePart {
+    const char* name;
+    int32_t begin;
+    int32_t end;
+    int32_t Size() const { return end - begin; }
+};
+
+// The parts in the order they are written; together they are the whole state. The last two are
+// found from the end, so records that grew or shrank do not shift them.
+std::vector<StatePart> PartsOf(const State& s) {
+    const int32_t random = s.length - kRandomBytes;
+    const int32_t input = random - Rollback_InputBlockSize();
+    return {
+        {"header", 0, kHeaderBytes},
+        {"instances", kHeaderBytes, input},
+        {"input", input, random},
+        {"random generator", random, s.length},
+    };
+}
+
 void Diff(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
     std::unordered_set<const void*> visited;
     Rollback_DiffStates(&visited, a, la, b, lb);
@@ -402,6 +428,33 @@
 void Rollback_SetCheckFrame(int64_t frame) { s_checkFrame = frame; }
 
 namespace {
+
+// Names each part that differs between the state saved before the load and the one saved after it.
+// The byte given is the first that differs, counted in the state before: the one the log shows.
+void ReportChangedParts(int64_t frame, const State& before, const State& after) {
+    const std::vector<StatePart> partsBefore = PartsOf(before);
+    const std::vector<StatePart> partsAfter = PartsOf(after);
+    for (size_t i = 0; i < partsBefore.size(); ++i) {
+        const StatePart& p = partsBefore[i];
+        const StatePart& q = partsAfter[i];
+        const int32_t common = std::min(p.Size(), q.Size());
+        const uint8_t* from = before.bytes + p.begin;
+        const int32_t same = static_cast<int32_t>(std::mismatch(from, from + common, after.bytes + q.begin).first - from);
+        if (same == common && p.Size() == q.Size()) continue;
+        ConsoleChannel.Printf("rollback check: frame %lld: the load changed the %s at byte %d (%d bytes before, %d after)\n",
+                              static_cast<long long>(frame), p.name, p.begin + same, p.Size(), q.Size());
+    }
+}
+
+// References between saved instances are written as positions, so an instance made again under a
+// new id need not show in the bytes: the id lists tell.
+void ReportLostIds(int64_t frame, const State& before, const State& after) {
+    const std::unordered_set<int32_t> kept(after.ids + 1, after.ids + 1 + after.ids[0]);
+    for (int32_t i = 1; i <= before.ids[0]; ++i)
+        if (!kept.count(before.ids[i]))
+            ConsoleChannel.Printf("rollback check: frame %lld: the load did not keep instance id %d\n",
+                                  static_cast<long long>(frame), before.ids[i]);
+}
 
 void CheckAfterFrame(int64_t frame) {
     if (frame == s_checkFrame) {
@@ -418,13 +471,22 @@
         if (b.Save(frame)) {
             Rollback_PrintStateLog(a.bytes, a.length);
             Diff(a.bytes, a.length, b.bytes, b.length);
+            ReportChangedParts(frame, a, b);
+            ReportLostIds(frame, a, b);
+        } else {
+            ConsoleChannel.Printf("rollback check: frame %lld could not be saved after the load\n",
+                                  static_cast<long long>(frame));
         }
         s_stateA = a.bytes;
         s_lengthA = a.length;
         a.bytes = nullptr;
     } else if (s_stateA && s_checkFrame < INT64_MAX && frame == s_checkFrame + 1) {
         State c;
-        if (c.Save(frame)) Diff(s_stateA, s_lengthA, c.bytes, c.length);
+        if (c.Save(frame)) {
+            Diff(s_stateA, s_lengthA, c.bytes, c.length);
+        } else {
+            ConsoleChannel.Printf("rollback check: frame %lld could not be saved\n", static_cast<long long>(frame));
+        }
         MM_Free(s_stateA);
         s_stateA = nullptr;
         s_checkFrame = -1;
